The tests pin what the slot icon does with an item code the table lacks, but not what the input does. A save could hold such a code. Cover a wool input restored with one: it must count as filled, keep the code, and empty on a tap.

AnIconForACodeTheTableLacksKeepsWhatItShowed calls Slot_SpinningAdd::Initialize with 987654, expects false, and checks that the sprite name stays as it was. That is the drawing half of the case. Button_SpinningAdd documents the other half: a code the item table lacks still fills the input but draws nothing. This test never goes through the input, so an Init that dropped the unknown code, or one that left the input impossible to empty, would pass it. That matters because a saved code could outlive its row in the item table, and the player's way out is to tap the input.

I write a separate test instead of extending the icon test, because the icon test talks to the slot directly and its name promises only what the icon does. Both need the same code, so 987654 becomes a named constant in the fixture class, next to Entry, which already deals with item codes. The new test first asserts that Get_ItemInfo finds nothing for that code. If the table ever gains an item 987654, the test then stops with a clear cause instead of quietly checking an ordinary item.

The tap needs some care. Build leaves all wool unowned, and a tap on an empty wool input with no wool opens nothing anyway, so a shut list would prove little. The test therefore owns one Soul_Downy. A tap wrongly treated as a tap on an empty input would then open the list, and the final check would catch it. I leave the visibility of the Icon object after Init unchecked, because the documented behaviour says only that nothing is drawn, not whether that object is active.

With 987654, the present lines establish only that slot.Initialize returns false and that the name in shown survives. Under the new lines, Init(987654) must also give IsItemHere() true and GetCurrentItemCode() 987654. After one tap these become false and 0, the button shows icon_add(Clone) again, and the list stays shut. I expect the program to meet this as it stands, since it follows the documented contract, so no game code should have to change.

@@ -29,6 +29,8 @@
     // Cells are named after the item's numeric code, so expectations are built from the table's
     // own codes and survive a renumbering.
     static std::string Entry(const std::string& item) { return "Entry_" + std::to_string(Code(item)); }
+    // A code no row of the item table has, as a save could hold after an item was dropped.
+    static constexpr int kUnlistedCode = 987654;
 };
 
 TEST_F(SpinningInputs, TheThreadListOffersOwnedBasicThreadsWithTheirTwinAndEndsInPlus) {
@@ -171,8 +173,26 @@
     Slot_SpinningAdd& slot = At<Slot_SpinningAdd>(std::string(kWool) + "/Icon");
     ASSERT_TRUE(slot.Initialize(Code("Soul_Downy")));
     const std::string shown = slot.m_sprite->sprite()->name;
-    EXPECT_FALSE(slot.Initialize(987654));
+    EXPECT_FALSE(slot.Initialize(kUnlistedCode));
     EXPECT_EQ(slot.m_sprite->sprite()->name, shown);
+}
+
+TEST_F(SpinningInputs, AnInputRestoredWithACodeTheTableLacksIsFilledAndATapEmptiesIt) {
+    Build();
+    ASSERT_FALSE(ItemManager::instance()->Get_ItemInfo(kUnlistedCode));
+    // With wool owned, a tap taken for one on an empty input would open the list.
+    Own("Soul_Downy", 1);
+    Button_SpinningAdd& input = Input(kWool);
+    input.Init(kUnlistedCode);
+    H().Step();
+    EXPECT_TRUE(input.IsItemHere());
+    EXPECT_EQ(input.GetCurrentItemCode(), kUnlistedCode);
+
+    Tap(kWool);
+    EXPECT_FALSE(input.IsItemHere());
+    EXPECT_EQ(input.GetCurrentItemCode(), 0);
+    EXPECT_EQ(input.m_buttonImage->sprite()->name, "icon_add(Clone)");
+    EXPECT_FALSE(Active(List(kWool)));
 }
 
 TEST_F(SpinningInputs, ChoosingTheShopCellOpensTheThreadShopAndClosesTheList) {
